The polygon output callback accepts triangles and quads, but its hand-fed tests build polygons from a triangle helper, and the flip mask check has one polygon per surface, so it cannot tell a mask counted by kit face from one counted by polygon. The kit-driven test runs the wireframe pass alone and accepts any two points per edge.

Please cover quads mixed with triangles, a refused polygon between two of the same surface, flipping a surface with several polygons, segments of two edges in one wireframe call, and the kit's triangle and face mesh output. Kit polylines should also be checked against their edge's vertices.

The callback turns tessellator output into nested offset arrays, and it keeps two further pieces of state: where each surface's faces begin and end, and which kit face the flip mask is being asked about. Mistakes there show only when the input is varied enough, so I start by asking what the present inputs can distinguish.

The hand-fed polygons come from the triangle helper, which always passes a count of 3. With that helper alone, each loop offset is a multiple of 3, so code that advanced by a fixed 3 would satisfy the same expectations. The header documents a triangle or a quad as valid and answers 1001, with nothing changed, for any other count. The quad half of that contract deserves its own input.

The flip check has a sharper blind spot. It ends with one triangle on kS, one triangle on kT and m_vertices equal to {2, 1, 0, 3, 4, 5}, under a mask with one true entry. The second triangle is both polygon 1 and kit face 1, so indexing the mask by polygon and indexing it by kit face give the same result. The header says the mask flags kit faces, and a surface normally yields many polygons, so this is the distinction that matters in real use.

A concrete case makes the difference visible. I feed a triangle and a quad on kS, then a triangle on kT, with the same mask. By kit face the vertices are {2, 1, 0, 6, 5, 4, 3, 7, 8, 9}, because both polygons of kS are reversed. If the mask were counted by polygon, the quad would stay {3, 4, 5, 6}, and the new expectation would fail where the present one passes.

The normals need the same care. The quad helper therefore gives its four corners four different normals, ending with (0, 0, -1). In the flipped quad, slot 3 names point 6, so its normal is the negation of that last one, (0, 0, 1), while slot 6 names point 3 and carries (0, 0, -1). I also look at m_points[6], which has to remain (0, 1, 0), since flipping must leave the points in kit order.

For the unflipped case, a triangle and a quad on kS must give m_loops {0, 3, 7} and m_faceRanges {0, 2}. Then I offer a two-point polygon on kT, which must be refused. The next triangle is on kS again, and the range must grow to {0, 3}. If the refused call had already stored kT as the current surface, the kS triangle would open a second range instead, and a check of the return status alone would miss that.

I let the same sequence continue with kT and then kS once more. A range is opened by a change of surface between consecutive polygons, not by the first sight of a surface, so returning to kS must open a new one and give {0, 3, 4, 5}. The loops are then {0, 3, 7, 10, 13, 16}, which also shows that the quad's width of 4 is carried correctly through the triangles after it.

The wireframe tests have a similar limit, which the fixture's own comment states: every segment lies on the use of one edge. That never asks whether segments of different edges are kept apart. I put two segments on edge 1 and one on edge 0 in a single call, and mark edge 0's points with y = 7 so that a stray point is recognisable. Edge 1 must then hold 3 points and edge 0 exactly 2. The fixture comment stops being true at that moment, so it has to be reworded.

I deliberately do not pin the direction of edge 0's two points, only their y value, because that test is about separation and not about orientation. A second call then carries edge 0's segment alone. The header says the polylines of the edges in a call are rebuilt, so edge 0 must still have 2 points rather than 4, and edge 1 must keep its 3. This also guards against working lists that leak from one call into the next.

The kit-driven test is the other weak spot. It tessellates the b-rep, runs only IW_PO_WIREFRAME and then asks for at least 2 points per polyline. A polyline with two points far away from its edge passes that, and so does a polyline stored under the wrong edge. With the new check, the first and last point of each polyline must lie at the start or end vertex of the edge at the same index. I accept either vertex at either end, so the test does not depend on the direction in which the kit runs the edge. The margin of 1e-4 covers rounding to float and the tolerance of the b-rep.

The same test says nothing about what happens when the kit delivers faces. I want IW_PO_TRIANGLES and IW_PO_FACE_MESHES to run on the same b-rep, since the first goes through OutputPolygon and the second through OutputMesh. The exact triangle count depends on the mesher, so fixing a number would make the test brittle. What must hold regardless is one range {0, n} for the single face, 3n vertex entries for n triangles, and at least 2 triangles for a four-sided patch.

For the remaining structure I prefer one shared helper, expectNested, to repeated literals. It checks that ranges, faces and loops each start at 0, rise strictly and end at the size of the level below, and that every entry of m_vertices is a valid index into m_points. The hand-fed tests call it as well, but they keep literal arrays beside it, because consistent arrays can still be the wrong arrays.

Running the tessellator three times would repeat the setup, so tessellation and delivery move into a function named deliver that takes the b-rep, the callback and the output type. It keeps the existing driver settings and both status assertions, and it still sets the output type before OutputPolygons. The wireframe test keeps its minimum of 2 points per edge, now as an assertion, because the first and last points are read right after it. It also compares the number of polylines with the number of edges, so the loop cannot pass by running over an empty list.

I leave out a flipped face mesh. The class description probably covers it, but how vertex normals are ordered there still has to be checked against the implementation, and I do not want to fix a guess in a test. The opening comment also needs a small correction, because it says that only the last test is driven by the kit, and that becomes the last two. The callback itself is untouched, so everything here has to hold for the program as it stands.

@@ -3,8 +3,8 @@
  * Polygons and meshes go into nested offset arrays, where faces point into loops, loops into
  * vertices and vertices into points, while a further array groups the faces by surface. Wireframe
  * segments are joined into one polyline per edge of the b-rep passed to initialize, which has to
- * run before any output. Most tests feed the callback by hand; the last lets the kit's tessellator
- * drive it.
+ * run before any output. Most tests feed the callback by hand; the last two let the kit's
+ * tessellator drive it.
  */
 #include "geometry/Operation/Tessellation/VxIwPolygonOutputCallback.h"
 
@@ -32,6 +32,31 @@
   IwVector3d p[3] = {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}};
   IwVector3d n[3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
   ASSERT_EQ(c.OutputPolygon(2, 3, p, n, nullptr, surface), IW_SUCCESS);
+}
+
+// A unit square; its four corner normals differ for the same reason.
+void quad(VxIwPolygonOutputCallback& c, IwSurface* surface) {
+  IwVector3d p[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  IwVector3d n[4] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+  ASSERT_EQ(c.OutputPolygon(1, 4, p, n, nullptr, surface), IW_SUCCESS);
+}
+
+// The offset arrays fit together: each starts at 0, rises strictly and ends at the size of the
+// level below, and every vertex names an existing point.
+void expectNested(const VxIwPolygonOutputCallback& c) {
+  const auto expectOffsets = [](const Ints& offsets, int end) {
+    ASSERT_GT(offsets.size(), 0);
+    EXPECT_EQ(offsets[0], 0);
+    for (int k = 1; k < offsets.size(); ++k) EXPECT_LT(offsets[k - 1], offsets[k]) << k;
+    EXPECT_EQ(offsets.back(), end);
+  };
+  expectOffsets(c.m_faceRanges, c.m_faces.size() - 1);
+  expectOffsets(c.m_faces, c.m_loops.size() - 1);
+  expectOffsets(c.m_loops, c.m_vertices.size());
+  for (int k = 0; k < c.m_vertices.size(); ++k) {
+    EXPECT_GE(c.m_vertices[k], 0) << k;
+    EXPECT_LT(c.m_vertices[k], c.m_points.size()) << k;
+  }
 }
 
 TEST(VxIwPolygonOutputCallbackTest, PolygonsMakeOneLoopFacesAndRangesPerSurface) {
@@ -55,6 +80,28 @@
   EXPECT_EQ(c.m_faceRanges, Ints({0, 2, 3}));
   EXPECT_EQ(c.m_faces, Ints({0, 1, 2, 3}));
   EXPECT_EQ(c.m_pointNormals.size(), 9);
+}
+
+TEST(VxIwPolygonOutputCallbackTest, QuadsMixWithTrianglesAndRefusedPolygonsKeepTheRange) {
+  VxIwPolygonOutputCallback c;
+  c.initialize(nullptr, nullptr);
+  triangle(c, kS);
+  quad(c, kS);
+  EXPECT_EQ(c.m_loops, Ints({0, 3, 7}));
+  EXPECT_EQ(c.m_vertices, Ints({0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(c.m_faceRanges, Ints({0, 2}));
+  // A refused polygon changes nothing, the current surface included: the next triangle on kS still
+  // extends the first range.
+  IwVector3d two[2];
+  EXPECT_EQ(c.OutputPolygon(1, 2, two, two, nullptr, kT), IW_FAILURE);
+  triangle(c, kS);
+  EXPECT_EQ(c.m_faceRanges, Ints({0, 3}));
+  // Only consecutive polygons share a range, so coming back to kS opens a new one.
+  triangle(c, kT);
+  triangle(c, kS);
+  EXPECT_EQ(c.m_faceRanges, Ints({0, 3, 4, 5}));
+  EXPECT_EQ(c.m_loops, Ints({0, 3, 7, 10, 13, 16}));
+  expectNested(c);
 }
 
 TEST(VxIwPolygonOutputCallbackTest, FlippedFaceKeepsPointsReversesVerticesNegatesNormals) {
@@ -73,6 +120,22 @@
   triangle(c, kT);
   EXPECT_EQ(c.m_vertices, Ints({2, 1, 0, 3, 4, 5}));
   EXPECT_EQ(c.m_pointNormals[3], Vector3f(0, 0, 1));
+}
+
+TEST(VxIwPolygonOutputCallbackTest, FlipMaskCountsKitFacesNotPolygons) {
+  QsBoolArray mask(1, true);
+  VxIwPolygonOutputCallback c;
+  c.initialize(nullptr, &mask);
+  // The quad is polygon 1 but still belongs to kit face 0, so it is flipped like the triangle.
+  triangle(c, kS);
+  quad(c, kS);
+  triangle(c, kT);
+  EXPECT_EQ(c.m_vertices, Ints({2, 1, 0, 6, 5, 4, 3, 7, 8, 9}));
+  EXPECT_EQ(c.m_points[6], Vector3f(0, 1, 0));
+  EXPECT_EQ(c.m_pointNormals[3], Vector3f(0, 0, 1));   // point 6, negated
+  EXPECT_EQ(c.m_pointNormals[6], Vector3f(0, 0, -1));  // point 3, negated
+  EXPECT_EQ(c.m_pointNormals[7], Vector3f(0, 0, 1));   // kT, as given
+  expectNested(c);
 }
 
 TEST(VxIwPolygonOutputCallbackTest, MeshesAppendAfterExistingPoints) {
@@ -125,7 +188,7 @@
   EXPECT_EQ(c.m_vertexNormals.size(), 3);
 }
 
-// Wireframe calls with every segment on the use of one edge.
+// A b-rep of one wavy face, for wireframe calls by hand and for passes driven by the kit.
 struct WireframeFixture : ::testing::Test {
   WireframeFixture() {
     IwContext& context = VxSolidaneGlobals::getIwContext();
@@ -173,6 +236,35 @@
   EXPECT_TRUE(c.m_edgePolylines[0].m_points.empty());
 }
 
+TEST_F(WireframeFixture, SegmentsGoToThePolylineOfTheirOwnEdge) {
+  VxIwPolygonOutputCallback c;
+  c.initialize(brep.get(), nullptr);
+  IwTA<IwEdge*> edges;
+  brep->GetEdges(edges);
+  // Points 0 to 2 are for edge 1; points 3 and 4, marked by y = 7, are for edge 0.
+  IwTA<IwVector3d> points;
+  for (double x : {0.0, 1.0, 2.0}) points.Add(IwVector3d(x, 0, 0));
+  for (double x : {0.0, 1.0}) points.Add(IwVector3d(x, 7, 0));
+  IwTA<uint32_t> both, single;
+  for (uint32_t k : {0u, 1u, 1u, 2u, 3u, 4u}) both.Add(k);
+  for (uint32_t k : {3u, 4u}) single.Add(k);
+  IwTA<IwEdgeuse*> bothUses, singleUse;
+  bothUses.Add(use);
+  bothUses.Add(use);
+  bothUses.Add(edges[0]->GetEdgeuse());
+  singleUse.Add(edges[0]->GetEdgeuse());
+  // The second call carries edge 0 alone: it rebuilds that line and leaves edge 1 as it was.
+  for (bool first : {true, false}) {
+    c.SetSegmentEdgeuses(first ? bothUses : singleUse);
+    ASSERT_EQ(c.OutputFaceWireframe(nullptr, first ? both : single, points), IW_SUCCESS);
+    EXPECT_EQ(c.m_edgePolylines[1].m_points.size(), 3);
+    const QsArray<Vector3f>& line = c.m_edgePolylines[0].m_points;
+    ASSERT_EQ(line.size(), 2);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(line[k].y(), 7.0f) << k;
+  }
+  EXPECT_TRUE(c.m_edgePolylines[2].m_points.empty());
+}
+
 TEST_F(WireframeFixture, ClosedChainRepeatsItsFirstPoint) {
   VxIwPolygonOutputCallback c;
   c.initialize(brep.get(), nullptr);
@@ -199,18 +291,56 @@
   EXPECT_FALSE(c.m_edgePolylines[1].m_closed);
 }
 
-TEST_F(WireframeFixture, KitWireframePassFillsEveryEdge) {
+// Tessellates brep and lets the kit drive c. The output type is set before OutputPolygons, which
+// chooses by it what to deliver.
+void deliver(IwBrep& brep, VxIwPolygonOutputCallback& c, IwPolygonOutputType type) {
   IwContext& context = VxSolidaneGlobals::getIwContext();
   IwTess tess(context, IwCurveTessDriver(0, 0.3, 20.0, 0.0, 1e-5, 0), IwSurfaceTessDriver(0.3, 20.0));
   IwStatus status = 0;
-  ASSERT_EQ(tess.DoTessellation(brep.get(), status), IW_SUCCESS);
-  VxIwPolygonOutputCallback c;
-  c.initialize(brep.get(), nullptr);
-  // The output type is set before OutputPolygons so that the kit delivers wireframe segments; at
-  // least 2 points per edge means that each one received a segment.
-  c.SetOutputType(IW_PO_WIREFRAME);
+  ASSERT_EQ(tess.DoTessellation(&brep, status), IW_SUCCESS);
+  c.initialize(&brep, nullptr);
+  c.SetOutputType(type);
   ASSERT_EQ(tess.OutputPolygons(c), IW_SUCCESS);
-  for (int k = 0; k < c.m_edgePolylines.size(); ++k) EXPECT_GE(c.m_edgePolylines[k].m_points.size(), 2) << k;
+}
+
+// Whether p lies at either vertex of edge, up to the b-rep's tolerance and rounding to float.
+bool isAtVertex(const Vector3f& p, const IwEdge& edge) {
+  for (const IwVertex* vertex : {edge.GetStartVertex(), edge.GetEndVertex()}) {
+    const IwPoint3d& q = vertex->GetPoint();
+    const Vector3f corner(static_cast<float>(q.x()), static_cast<float>(q.y()), static_cast<float>(q.z()));
+    if (p.equalsEps(corner, 1e-4f)) return true;
+  }
+  return false;
+}
+
+TEST_F(WireframeFixture, KitWireframePassFillsEveryEdge) {
+  VxIwPolygonOutputCallback c;
+  deliver(*brep, c, IW_PO_WIREFRAME);
+  IwTA<IwEdge*> edges;
+  brep->GetEdges(edges);
+  ASSERT_EQ(c.m_edgePolylines.size(), static_cast<int>(edges.GetSize()));
+  for (int k = 0; k < c.m_edgePolylines.size(); ++k) {
+    // At least 2 points per edge means that each one received a segment; the ends show that the
+    // segments were those of this edge.
+    const QsArray<Vector3f>& line = c.m_edgePolylines[k].m_points;
+    ASSERT_GE(line.size(), 2) << k;
+    EXPECT_TRUE(isAtVertex(line.front(), *edges[k])) << k;
+    EXPECT_TRUE(isAtVertex(line.back(), *edges[k])) << k;
+  }
+}
+
+TEST_F(WireframeFixture, KitFaceOutputMakesOneRangeOfTriangles) {
+  // Triangles arrive one by one through OutputPolygon, face meshes through OutputMesh.
+  for (IwPolygonOutputType type : {IW_PO_TRIANGLES, IW_PO_FACE_MESHES}) {
+    SCOPED_TRACE(type);
+    VxIwPolygonOutputCallback c;
+    deliver(*brep, c, type);
+    const int count = c.m_faces.size() - 1;
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(c.m_faceRanges, Ints({0, count}));
+    EXPECT_EQ(c.m_vertices.size(), 3 * count);
+    expectNested(c);
+  }
 }
 
 }  // namespace
